When a sync source stops rendering some of its unison sub-voices, because the spread drops to zero or the count goes from five to three, their old restart marks stay in the voice's sync bits. Clear them, so a synced oscillator cannot restart at stale positions.

Render has two paths. Above kUnisonThreshold it hands over to RenderUnison, which renders three or five sub-voices; otherwise it renders sub-voice 0 alone. RenderSubVoice clears a sync source's bit buffer only for the sub-voice it is given, so a buffer is refreshed only while its sub-voice renders. Once a sub-voice drops out, its buffer keeps the marks of the last block in which it played. A slave that still runs unison probably reads the buffer with its own sub-voice index, and it would then repeat those restarts in each following block.

Suppose a source renders five sub-voices and marks frame 9 for sub-voice 2, which lies in byte 1 of that buffer. The spread then becomes 0. At present Render calls only RenderSubVoice(frames, 0), so byte 1 of buffer 2 stays set for as long as the source plays without unison. With the new behaviour, buffers 1 to 4 are zeroed before sub-voice 0 renders. Likewise, at spread 10 with a count reduced from five to three, buffers 3 and 4 keep their marks today and are zeroed from then on.

I could let RenderSubVoice clear the other buffers when it receives sub-voice 0, but its header promises to clear the buffer of the given sub-voice, and it does not know how many will follow. Render and RenderUnison do know, so the clearing belongs there. RenderUnison needs it itself because it is also called directly. I clear the whole buffer, kEngineBlockSize / 8 = 32 bytes, rather than the part for the current frames: the marks may come from a longer block, and an idle buffer has nothing worth keeping.

The clearing has to depend on syncSource, because a slave shares the table and must not erase its source's marks. A null table or a null buffer is skipped. It also has to run before the kernels, so that it cannot touch fresh marks. A test should fill five buffers, render with spread 0 and then with three sub-voices, and check that the idle buffers are zero. It should also check that a generator that is not a source leaves them alone.

@@ -33,6 +33,20 @@
     audioModulationSource = mode;
 }
 
+namespace {
+
+// Clears the restarts of the sub-voices from `first` up, which do not render in this block. The
+// whole buffer is cleared: the block that marked it may have been longer than this one.
+void ClearIdleSyncBits(uint8_t* const* table, int32_t first)
+{
+    for (int32_t k = first; table && k < Generator_c::kMaxSubVoices; ++k) {
+        if (table[k])
+            std::memset(table[k], 0, kEngineBlockSize / 8);
+    }
+}
+
+} // namespace
+
 bool Generator_c::Render(int32_t frames)
 {
     bool finished;
@@ -40,6 +54,9 @@
         finished = RenderUnison(frames, unisonSpread);
     } else {
         detuneFactor = 1.0f;
+        // A synced oscillator may still play the sub-voices that this source has stopped rendering.
+        if (syncSource)
+            ClearIdleSyncBits(syncBits, 1);
         finished = RenderSubVoice(frames, 0);
     }
     // With the output disabled the answer is false even after every sub-voice has finished.
@@ -49,6 +66,8 @@
 bool Generator_c::RenderUnison(int32_t frames, float spread)
 {
     const int32_t count = subVoiceCount == 3 ? 3 : kMaxSubVoices;
+    if (syncSource)
+        ClearIdleSyncBits(syncBits, count);
     bool finished = true;
     for (int32_t k = 0; k < count; ++k) {
         detuneFactor = GetDetuneFactor(k, spread);
